CreateApplicationPrinterDC mixes its real job, making a DC on the application's printer, with the details of filling temporary global memory blocks and freeing them by hand. Each block's release has to be matched to its allocation by eye. The function should read as just its printer logic, with the blocks' lifetime handled safely apart from it. Callers must get the same DC, or NULL, as today.

CreateApplicationPrinterDC gets the printer's settings as two byte vectors, but AfxCreateDC wants global memory handles. To bridge that, the function defines the toBlock lambda, which allocates a GHND block, locks it, copies the bytes and unlocks it. It then calls the lambda twice, builds the DC, and frees each handle behind its own null test. Most of the body is therefore memory handling, and the one statement that matters, the AfxCreateDC call, sits in the middle of it. The result also has to be parked in dc, only so that the two GlobalFree calls can run before the return.

The cause is that allocation and release are separate steps with nothing tying them together. Any early return added after the blocks are made would leak them. Moving the lambda out as a plain function would shorten the body but leave both conditional frees and the dc variable behind. A small type that makes the block in its constructor and frees it in its destructor removes all of that. The anonymous namespace is the right home, because nothing outside needs it and it already has an object, s_printerSettingsLockLife, whose type name suggests the same idea of tying a resource to a lifetime. I call the type GlobalCopy and delete its copy operations, since two owners of one handle would free it twice.

The odd cases have to stay as they are. Empty bytes still give a null handle without any allocation. A failed GlobalAlloc also leaves the handle null. A block that is allocated but cannot be locked is still kept, holding zeros, and is still passed on. The null test on names before AfxCreateDC stays too, while a null mode is still passed through. The return value is computed before the locals are destroyed, so both blocks outlive the AfxCreateDC call, just as they do now. The only difference is the order of release: mode now goes before names. The two blocks are independent, so that has no effect on the result.

Take a devNames of 40 bytes and an empty devMode. Today names is a block allocated for 40 bytes, mode is null, AfxCreateDC receives the block and null, and only names is freed. With GlobalCopy, names.block and mode.block hold the same two values, the call is the same, and only the names destructor frees anything. Now take a devMode of 156 bytes and suppose the allocation for names fails. Both versions skip AfxCreateDC, free the mode block and return nullptr.

The signature does not change, and the print layout code that tests the returned DC for null needs no change. A test should pin down that a DC comes back when the application has a printer, including one whose DEVMODE copy is empty, and that the application's own m_hDevNames block is still valid afterwards, because only the temporary copies may be freed. Existing tests of the printer page information probably exercise the ordinary path already, though that still has to be checked.

@@ -65,6 +65,25 @@
   return bytes;
 }
 
+// A temporary global block holding a copy of the bytes, freed with the object. The block is null
+// when there are no bytes or it cannot be had.
+struct GlobalCopy {
+  explicit GlobalCopy(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return;
+    // GHND blocks are moveable and zero-filled. A block that cannot be locked is kept, holding zeros.
+    block = GlobalAlloc(GHND, bytes.size());
+    if (void* data = block ? GlobalLock(block) : nullptr) {
+      std::memcpy(data, bytes.data(), bytes.size());
+      GlobalUnlock(block);
+    }
+  }
+  ~GlobalCopy() { if (block) GlobalFree(block); }
+  GlobalCopy(const GlobalCopy&) = delete;
+  GlobalCopy& operator=(const GlobalCopy&) = delete;
+
+  HGLOBAL block = nullptr;
+};
+
 PrinterSettingsLockLife s_printerSettingsLockLife;
 
 }  // namespace
@@ -100,23 +119,9 @@
   std::vector<BYTE> devMode, devNames;
   if (!CopyApplicationPrinter(devMode, devNames)) return nullptr;
   // The DC is made from the copies, so the UI may replace the printer meanwhile.
-  auto toBlock = [](const std::vector<BYTE>& bytes) -> HGLOBAL {
-    if (bytes.empty()) return nullptr;
-    // GHND blocks are moveable and zero-filled. A block that cannot be locked is still returned,
-    // holding zeros.
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    if (void* data = block ? GlobalLock(block) : nullptr) {
-      std::memcpy(data, bytes.data(), bytes.size());
-      GlobalUnlock(block);
-    }
-    return block;
-  };
-  HGLOBAL names = toBlock(devNames), mode = toBlock(devMode);
-  // A missing DEVMODE copy is passed as null. Both blocks are freed once the DC exists.
-  HDC dc = names ? AfxCreateDC(names, mode) : nullptr;
-  if (names) GlobalFree(names);
-  if (mode) GlobalFree(mode);
-  return dc;
+  GlobalCopy names(devNames), mode(devMode);
+  // A missing DEVMODE copy is passed as null. Both blocks are freed on return, once the DC exists.
+  return names.block ? AfxCreateDC(names.block, mode.block) : nullptr;
 }
 
 void GetPrinterPageInfo(int& xDpi, int& yDpi, int& width, int& height) {
